A substitute rule is meant to replace the text of each group its expression matched, but groups are taken by number. When a lookahead makes a higher-numbered group stand earlier in the URL, that group is skipped and may never be rewritten. Also, if memory runs short while the new URL text is being built, a URL with a piece missing can be stored on the link, pointing at another page. Groups should be replaced in the order they stand in the text. A rewrite that cannot be built completely should leave the link's URL as it was.

The substitution works in two layers. `substitute` goes through the rules, matches each expression against the current text and applies it again until the text stops changing or `NVLINK_NORMALIZER_MAX_APPLICATIONS` is reached. `replace_groups` performs one application: it copies the text before a group, writes the replacement, moves `at` to the end of that group, and finally copies the tail. Both weaknesses sit between these two functions, so I want to rework them together.

The first weakness is the order of the groups. The comment on `replace_groups` says that groups are taken left to right, but the loop runs `g` from 1 upwards, which is the order of the opening parentheses in the pattern. The two orders usually agree. They differ when a group sits inside a lookahead, or inside a repetition that keeps a capture from an earlier round. The test `(uint64_t)s < at` then drops a group that overlaps nothing, simply because a later stretch of text was handled first.

Take the expression `[?](?=.*(sid=\d+))(ref=\w+&)` with an empty replacement, and look only at the text `/p?ref=ab&sid=7`. Group 1 covers offsets 10 to 15 and group 2 covers 3 to 10. Today group 1 is replaced first and `at` becomes 15, so group 2, which starts at 3, is passed over. The result is `/p?ref=ab&`. The next round finds no `sid=`, the match fails, and the `ref` parameter stays for good.

That example also shows why repeated application does not hide the problem. Another round helps only if the expression still matches after the first replacement. Here the replacement removes exactly what the lookahead needs, so there is no second chance. The header promises that the text of every group is replaced, and a rule author has no reason to expect the parenthesis order to matter.

The second weakness is memory. According to `d_string.h`, an append that gets no buffer leaves the string unchanged, which can happen after a memory handler that returns. `replace_groups` ignores this and carries on with the next piece, and it returns `void`, so `substitute` cannot learn about it. An incomplete text differs from the old one, so it passes the `memcmp` test, counts as a change and goes to `set_url_nvlink`.

For example, the rule `[?&](sid=\d+&?)` with an empty replacement should turn `/p?sid=7&b=1` into `/p?b=1`. If the append of the tail `b=1` fails after `/p?` has been stored, the present code takes `/p?` as the rewritten URL. That is a valid URL for a different page, and nothing later can tell that it is wrong. The header says that what cannot be converted stays as it was, so keeping the old URL is the right outcome here.

For the order, I will add a small helper, `next_group`, which finds the next group by start offset and then by group number. It scans all groups of the match each time it is called. That is quadratic in the number of groups, but rules have few groups, and the scan needs no storage. Collecting the groups in an array and sorting them would need an allocation per application, and that would add another way to fail in the very code that has to cope with short memory.

The tie rule matters. An outer group has a lower number than the groups nested in it, so choosing the lower number at an equal start keeps the outer group first, as today. Empty groups need care as well, because `at` does not advance past them. The helper therefore receives the last group taken and skips any group at the same start whose number is not higher. This guarantees progress, and an empty group followed by a non-empty one at the same offset still yields two replacements.

When the start offsets already rise with the group numbers, the new order is the old order and the result is the same. A nested group is still passed over, because it starts before the end of its outer group. One overlapping case does change: `(?=.(b))(ab)` with replacement `x` on `ab` gives `ax` today, because group 1 is handled first. It will give `x`, because group 2 starts earlier and group 1 lies inside it. That matches the left-to-right rule that the comment already states.

For memory, each piece goes through `append_whole`, which compares the length after the append with the length it should have. `replace_groups` returns false at the first piece that is missing. I prefer this to reserving the full size in advance: each append has its own growth rule, so a reservation alone would not prove that no append tries to grow. The replacement also goes in by length now, which gives the same bytes as `append_d_string` for a URL text without NUL bytes.

There is one more silent failure in `substitute`. It copies the result back with `set_d_string(text, next->buf)`, which keeps the old text when the buffer cannot grow, and then sets `changed` anyway. Exchanging the two local pointers removes both the copy and that failure. The current text may then be in either work string, so `substitute` has to return the one that holds it, or null when there is nothing to store. The caller's own `text` and `next` pointers are untouched, so releasing them afterwards should work as before.

When an application cannot be completed, I drop the whole rewrite, including the rules that already succeeded for this link. Keeping the text reached so far would be possible, but it would store a URL that went through only some of the rules, a form that no configuration describes. The untouched URL is easier to reason about. The `whole` flag ends the loop over the rules, and `clear_match_regex` still runs, so the regex object goes back to the pool without a subject that points into a work string.

Outside these two functions, only the call in `normalize_link_nvlink_normalizer` has to change: it stores the returned string's text when there is one. The crawl run and the benchmark call that function without looking at its result, so they need nothing new. The limit on applications, the check for an unchanged text and the skipping of expressions that do not compile all stay. Locking does not change either, since the work strings and the regex object belong to one call.

Tests should pin the lookahead case, which must end as `/p?` once both groups are removed, and the overlapping case, which must give `x`. A nested pair and an empty group at the start of another group guard the tie rule. For memory, the existing out-of-memory test for links already adds a `sid` rule, so it is probably the right place to check that after a failed allocation during the rewrite the query still holds every parameter it had. That still has to be checked against how the test injects failures.

@@ -20,42 +20,84 @@
 
 const char BANNER[] = "************ NVLINK NORMALIZER ************\n";
 
-// Replaces out with text where every group of re's current match is replaced
-// by replacement. Groups are taken left to right; a group that did not take
-// part, or that starts inside an earlier one, is passed over.
-void replace_groups(d_string* out, regex* re, const char* text, uint64_t len, const char* replacement) {
-  reset_d_string(out);
-  set_len_d_string(out, 0);
-  uint64_t at = 0;
+// A group of the current match and the bytes of the text it covers.
+struct group_span {
+  uint32_t group;  // 0: none taken yet
+  uint64_t start;
+  uint64_t end;
+};
+
+// Moves span to the group of re's current match that follows it in the text:
+// the lowest start first, and at one start the lowest number (an outer group
+// before the groups inside it). Groups that did not take part, start before at
+// or end past len are passed over. False, with span unchanged, when none is left.
+bool next_group(regex* re, uint64_t at, uint64_t len, group_span* span) {
+  group_span best = {0, 0, 0};
   uint32_t groups = get_match_count_regex(re);
   for (uint32_t g = 1; g < groups; g++) {
     int32_t s = get_group_start_regex(re, (int32_t)g), e = get_group_end_regex(re, (int32_t)g);
     if (s < 0 || e < s || (uint64_t)s < at || (uint64_t)e > len) continue;
-    append_bytes_d_string(out, text + at, (uint64_t)s - at);
-    append_d_string(out, replacement);
-    at = (uint64_t)e;
-  }
-  append_bytes_d_string(out, text + at, len - at);
-}
-
-// Applies the substitute rules to text (changed in place); whether any changed it.
-bool substitute(nvlink_normalizer* norm, regex* re, d_string* text, d_string* next) {
+    // After an empty group at has not moved: do not take that group again.
+    if ((uint64_t)s == span->start && g <= span->group) continue;
+    if (best.group && (uint64_t)s >= best.start) continue;
+    best = {g, (uint64_t)s, (uint64_t)e};
+  }
+  if (!best.group) return false;
+  *span = best;
+  return true;
+}
+
+// Appends the n bytes to out; false when out could not grow to take them.
+bool append_whole(d_string* out, const char* bytes, uint64_t n) {
+  uint64_t want = out->len + n;
+  append_bytes_d_string(out, bytes, n);
+  return out->len == want;
+}
+
+// Replaces out with text where every group of re's current match is replaced
+// by replacement. Groups are taken in the order they stand in the text,
+// whatever their numbers; a group that did not take part, or that starts
+// inside one already replaced, is passed over. False when memory is too short
+// for the whole result; out then holds only a part of it.
+bool replace_groups(d_string* out, regex* re, const char* text, uint64_t len, const char* replacement) {
+  reset_d_string(out);
+  set_len_d_string(out, 0);
+  uint64_t replacement_len = strlen(replacement);
+  uint64_t at = 0;
+  group_span span = {0, 0, 0};
+  while (next_group(re, at, len, &span)) {
+    if (!append_whole(out, text + at, span.start - at)) return false;
+    if (!append_whole(out, replacement, replacement_len)) return false;
+    at = span.end;
+  }
+  return append_whole(out, text + at, len - at);
+}
+
+// Applies the substitute rules to text. Each application writes its result
+// into the other work string, and the two then change places. Returns the one
+// that holds the rewritten text; null when no rule changed it, or when memory
+// was too short for a whole result (the URL is then to stay as it was).
+d_string* substitute(nvlink_normalizer* norm, regex* re, d_string* text, d_string* next) {
   bool changed = false;
-  for (uint64_t r = 0; r < norm->count; r++) {
+  bool whole = true;
+  for (uint64_t r = 0; whole && r < norm->count; r++) {
     reset_match_regex(re, get_d_strings(nullptr, norm->patterns, (uint32_t)r));
     if (has_error_regex(re)) continue;
     const char* replacement = get_d_strings(nullptr, norm->replacements, (uint32_t)r);
     for (uint32_t k = 0; k < NVLINK_NORMALIZER_MAX_APPLICATIONS; k++) {
       if (text->len == 0 || text->len > 0x7FFFFFFF) break;
       if (set_pattern_regex(re, nullptr, text->buf, (int32_t)text->len) < 2) break;
-      replace_groups(next, re, text->buf, text->len, replacement);
+      whole = replace_groups(next, re, text->buf, text->len, replacement);
+      if (!whole) break;
       if (next->len == text->len && memcmp(next->buf, text->buf, text->len) == 0) break;
-      set_d_string(text, next->buf);
+      d_string* rewritten = next;
+      next = text;
+      text = rewritten;
       changed = true;
     }
     clear_match_regex(re);
   }
-  return changed;
+  return changed && whole ? text : nullptr;
 }
 
 }  // namespace
@@ -126,7 +168,8 @@
     unlock_mutex_cond(norm->regex_guard);
     if (re) {
       set_d_string(text, get_url_nvlink(link));
-      if (substitute(norm, re, text, next)) set_url_nvlink(link, text->buf);
+      d_string* rewritten = substitute(norm, re, text, next);
+      if (rewritten) set_url_nvlink(link, rewritten->buf);
       lock_mutex_cond(norm->regex_guard);
       uint32_t held = norm->regexes->count;
       give_regex_pool(norm->regexes, re);
